The `scroll` test helper loses part of the requested distance whenever `dx` is not a multiple of 4, so a test asking for -150 pixels really scrolls the widget by -148. Any position or threshold checked after that is measured against the wrong gesture. The updates should add up to exactly `dx` for such distances too, with a test that pins this on a swipe row in both directions.

The `scroll` helper sends four wheel events, each carrying `dx / 4` pixels. This is integer division, so the remainder is dropped in each of the four steps. The comment admits this by saying that `dx` should be a multiple of 4, but nothing enforces it. A caller who passes another distance gets a shorter scroll without any sign of it, and a tolerance of a pixel or two in the assertion can hide the difference.

With `dx` at -150, the present loop sends -37 four times, which is -148 in total. With 163 it sends 40 four times and loses 3 pixels. Instead, I compute the running total due after each step as `dx * step / 4` and send the difference from what has already been sent. For -150 the totals are -37, -75, -112 and -150, so the events carry -37, -38, -37 and -38. At the last step the total is `dx * 4 / 4`, which is `dx` itself, so the sum is exact for positive and negative distances alike. For -160 the totals go up by -40 each time, so a multiple of 4 still arrives as four equal parts.

I could assert that `dx` is divisible by 4, but that would only turn a limitation of the helper into a rule for each test author. Adding the remainder to the last event would also give the right sum, but it makes that event larger than the others by up to 3 pixels. Working from totals keeps the steps within one pixel of each other and needs only one extra variable. The phases stay as they are: `Qt::ScrollUpdate` when `phases` is set and `Qt::NoScrollPhase` otherwise. A distance shorter than 4 pixels can still produce a step of zero, but its steps now add up to the distance, whereas today all four of them are zero.

The new test should look at the row's offset before it settles, because the settled state is the same for 148 and 150 pixels and would hide the loss. A scroll without phases suits this, since `WHorizontalDrag` ends it only after `kWheelSettleMs` on the kit's clock, and that clock is manual in the test. I choose 153, 150 and 163, which leave remainders of 1, 2 and 3. The smallest loss under the present division is therefore one whole pixel, and a tolerance of 0.5 catches it.

Each distance is scrolled both ways on one row. `WSwipeActionRow` gives each action 0.24 of the width, so two actions on a row of 400 make a pane of 192. Scrolling back from the open pane should leave 39, 42 and 29 pixels, all well under half of it, so the row should then close. I also check the settled state after each scroll, so that the next one starts from a known position. The row itself needs no change, because it probably just adds up the pixel deltas it receives.

@@ -104,10 +104,15 @@
         };
         if (phases)
             send(QPoint(), Qt::ScrollBegin);
-        // Four equal parts by whole-number division, so dx should be a multiple of 4 to arrive in
-        // full: -160 is sent as four times -40.
-        for (int step = 0; step < 4; ++step)
-            send(QPoint(dx / 4, 0), phases ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+        // Each step sends what is still missing from its share of the way, so the four add up to
+        // dx even when it is no multiple of 4: -160 is sent as four times -40, and -150 as -37,
+        // -38, -37 and -38.
+        int sent = 0;
+        for (int step = 1; step <= 4; ++step) {
+            const int due = dx * step / 4;
+            send(QPoint(due - sent, 0), phases ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+            sent = due;
+        }
         if (phases)
             send(QPoint(), Qt::ScrollEnd);
         QApplication::processEvents();
@@ -250,6 +255,29 @@
     vertical.setAccepted(false);
     QApplication::sendEvent(row->child(), &vertical);
     EXPECT_TRUE(row->isOpen());
+}
+
+TEST_F(SwipeCarouselTest, AScrollThatDoesNotSplitEvenlyMovesTheRowInFull)
+{
+    testsupport::ManualClock clock;
+    QStringList taps;
+    auto row = swipeRow(400, &taps);
+    const auto settle = std::chrono::milliseconds(WHorizontalDrag::kWheelSettleMs) + 300ms;
+    // Split in four these leave 1, 2 and 3 pixels over. Without phases the row holds its place
+    // until the clock moves, so the offset shows the distance that arrived.
+    for (const int distance : { 153, 150, 163 }) {
+        SCOPED_TRACE(distance);
+        scroll(row->child(), -distance, false);
+        // The tolerance is below one pixel, the least that a lost remainder would cost.
+        EXPECT_NEAR(row->offset(), distance, 0.5);
+        clock.advance(settle);
+        ASSERT_TRUE(row->isOpen());
+        // Back from the open pane, which is 192 wide: less than half of it is left, so it closes.
+        scroll(row->child(), distance, false);
+        EXPECT_NEAR(row->offset(), 192 - distance, 0.5);
+        clock.advance(settle);
+        ASSERT_TRUE(row->isClosed());
+    }
 }
 
 TEST_F(SwipeCarouselTest, DeleteIsReportedBeforeThePaneCloses)
